The keyboard tests press the stop key during a scan, but no other key. The panel is meant to refuse tuning commands until the scan ends, and nothing here would notice if a keystroke slipped through. Please cover the keys for tuning up and down, step larger and smaller, and stereo, each typed while a scan runs in either direction. The scan should go on undisturbed, with step size and stereo setting as they were, and tuning and step keys should work again afterwards. A stop key that fails should give a failed test, not an endless scan.

The existing stop-key test installs a lambda in `panel->OnScanStep`, counts its calls in `steps`, and types '!' on the second call. It then expects two calls, `State().Scanning` false, and a frequency one `CurrentStep` away from `start`. This pins down '!' well. However, '!' is the only key that the lambda types, so the test says nothing about what happens to any other keystroke during a scan.

That matters because the panel has a definite rule here. `tdMain::Enter` ignores a command while a scan runs unless it may run then, and the comment on fine tuning in `PanelModel` says that the window refuses it, like every command there, during a scan. That group includes `TunePrev`, `TuneNext`, `StepUp`, `StepDown` and `ToggleStereo`. Their default keys are '-', '+', '.', ',' and 'Z', so these are the keys that I want to type in the middle of a scan.

The scan has to be driven in the same way for both purposes: start it with '>' or '<', let one step happen, and stop it before the second. I therefore move the lambda into a fixture member, `ScanOneStep`, which takes the scan key and an optional second key. With no second key it does what the stop-key test does now. With one, it types that key on the first call of the hook, when the scan has begun and its first step is still to come.

I considered copying the lambda into the new test, which would be shorter at first sight. The two copies would then have to agree on which call is the first step and which is the stop, and that is the subtle part of the arrangement. One helper keeps the count in one place, and the stop-key test can still compare the returned count with 2.

The helper also deals with two weaknesses of the present lambda. First, if '!' ever stopped working, `steps` would pass 2 and no later call would stop the scan, so the test would hang instead of failing. From the third call on, the helper calls `Actions_StopScan()` directly. The returned count is then larger than 2 and the comparison reports it. Second, the lambda captures the loop's local `steps` by reference and stays installed after that variable is gone. The helper resets `OnScanStep` once `Type` has returned.

Take a scan started with '>' at 95.500 MHz with a `CurrentStep` of 0.05 MHz. Under the present lines only '!' is typed, so the result is 95.550 and the test passes whether or not '+' is refused during a scan. With the new test, '+' goes in before the first step. If the panel ignores it, the result is still 95.550. If the panel obeyed it, the extra step would give 95.600 and the frequency check would fail. For '-' the two movements would cancel out and leave 95.500, which fails as well.

That example is also why each scan gets a single extra key. Typing '+' and '-' in the same scan would cancel out and hide a fault, and the same holds for '.' and ','. The letter key goes through `BothCases`, so 'z' and 'Z' are typed in separate scans, with a check after each. This makes six scans upwards and then six downwards, and the second group brings the frequency back to where the first began.

The frequency alone is not enough for the other keys. A '.' or ',' that got through could show up only in `CurrentStep`, so I take the step once before any scan and compare against that value after each one. For stereo I compare `card->Stereo()`, the card component's own property, because a switch that got through should show there whatever the scan sends to the tuner. Each scan runs under a `SCOPED_TRACE` that names both keys, since five expectations inside three loops would otherwise be hard to trace back to a keystroke.

A panel that went deaf after the first scan would pass all of these checks except that later scans would not start. I still want the recovery stated directly, so the test ends by typing '+' and expecting one step up, and then '.' and expecting a larger step. I do not add volume or dialog keys to the scan cases. Some commands are allowed to run during a scan, and which of them do would still have to be checked before a test states it.

Beyond the test bodies, `std::optional` needs its header, and the comment at the top of the file should mention the scan case. The stop-key test keeps its three expectations, and its remark that the hook runs before each step stays true, because the helper still types '!' on the second call.

@@ -1,5 +1,6 @@
 // The keyboard commands on the panel built through the executable's own wiring: every command
 // from its default key, checked by what it did to the emulated card, the panel or the dialogs.
+// The tuning, step and stereo keys are also typed while a scan runs, which ignores them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "app/PanelWiring.h"
@@ -75,6 +77,21 @@
     QTest::keyClick(at ? at : panel.get(), key);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     delete watch;
+  }
+
+  // Starts a scan by its key and stops it by '!' before its second step; another key, when
+  // given, is typed before the first. Gives how often the scan hook ran: 2 when '!' worked.
+  int ScanOneStep(char scanKey, std::optional<char> during = std::nullopt) {
+    int steps = 0;
+    panel->OnScanStep = [&] {
+      ++steps;
+      if (steps == 1 && during) QTest::keyClick(panel.get(), *during);
+      if (steps == 2) QTest::keyClick(panel.get(), '!');
+      if (steps > 2) panel->Actions_StopScan();  // the key failed: end the scan all the same
+    };
+    Type(scanKey);
+    panel->OnScanStep = nullptr;
+    return steps;
   }
 
   // The letter keys in both cases, any other key once.
@@ -200,17 +217,39 @@
   Start();
   for (const char key : {'>', '<'}) {
     const double start = *Radio().TunedFrequency();
-    int steps = 0;
-    panel->OnScanStep = [&] {
-      if (++steps == 2) QTest::keyClick(panel.get(), '!');
-    };
-    Type(key);
-    EXPECT_EQ(steps, 2) << "key " << key;
+    EXPECT_EQ(ScanOneStep(key), 2) << "key " << key;
     EXPECT_FALSE(panel->State().Scanning);
     // The hook runs before each step: one step was made before the stop came.
     EXPECT_NEAR(*Radio().TunedFrequency(),
                 start + (key == '>' ? 1 : -1) * panel->State().CurrentStep, 1e-6);
   }
+}
+
+// One key per scan: '+' and '-' in the same scan would cancel out and hide that they acted.
+TEST_F(PanelKeysTest, TuningKeysAreIgnoredWhileAScanRuns) {
+  Start();
+  const double step = panel->State().CurrentStep;
+  const bool stereo = card->Stereo();
+  for (const char scanKey : {'>', '<'}) {
+    for (const char tuningKey : {'+', '-', '.', ',', 'Z'}) {
+      for (const char typed : BothCases(tuningKey)) {
+        SCOPED_TRACE(std::string("key ") + typed + " during " + scanKey);
+        const double start = *Radio().TunedFrequency();
+        EXPECT_EQ(ScanOneStep(scanKey, typed), 2);
+        EXPECT_FALSE(panel->State().Scanning);
+        // The scan's own step and no other.
+        EXPECT_NEAR(*Radio().TunedFrequency(), start + (scanKey == '>' ? step : -step), 1e-6);
+        EXPECT_NEAR(panel->State().CurrentStep, step, 1e-9);
+        EXPECT_EQ(card->Stereo(), stereo);
+      }
+    }
+  }
+  // With the scan over the keys act again.
+  const double tuned = *Radio().TunedFrequency();
+  Type('+');
+  EXPECT_NEAR(*Radio().TunedFrequency(), tuned + step, 1e-6);
+  Type('.');
+  EXPECT_GT(panel->State().CurrentStep, step);
 }
 
 TEST_F(PanelKeysTest, KeysReachTheCommandsFromTheFocusedControlsAndNowhereElse) {
